The reading side of the text-file tests covers only the default behaviour, where carriage returns are dropped. A program can also ask a file to keep them through `file_keep_carriage_returns`, because a capture's lone CR means something, and nothing here checks that. Cover that mode: plain reading, lines, pushback, seeking, positions, raw reads, searching, and text larger than the buffer. 0x1A must still end the file, writing must give the same bytes, and the setting must take effect mid-file and stay with its own file. Keep the existing checks.

The header gives `file_keep_carriage_returns` a short contract. From the call on, reading keeps the carriage returns, 0x1A still ends the file, and a null file is left alone. The tests here never make that call. Their read table holds only the text with CRs dropped, so a regression that ignored the request, or that let the end marker through, would pass unnoticed.

The mode deserves more than one small test because it touches several operations. `file_getc` decides what to drop, while `file_tell`, `file_seek`, `file_ungetc`, `file_find` and `file_read_bytes` all share a position with it. A dropped CR still moves that position, so an error in one place can stay hidden until another operation is used. I want each of these operations exercised with kept CRs at least once.

For plain reading I extend `read_case` with a third string that holds what a keeping reader gets. The alternative is to compute it as everything before the first 0x1A. That would be shorter, but the test would then repeat the rule it is meant to check. The table already spells out its expected results, and a reader can compare the two strings of a row at a glance.

The row `a\rb` shows the difference. Today the only checks on it are that reading gives `ab`, that one more call gives -1, and that the open and the close succeed. With the new field, the second test also expects `a`, `\r` and `b`, with `file_tell` giving 0, 1 and 2 before them and 3 afterwards, and then -1. The old expectation stays in its own test.

Checking the position at every byte is cheap and precise. When nothing is dropped, each `file_getc` uses exactly one byte, so the position must equal the number of bytes taken. I ask for the position before the read that returns -1, because the header describes it as the offset of the next byte, and I do not want to pin down more than that at the end.

The end marker needs a row where a CR stands directly in front of it. For `a\r`, then 0x1A, then `b\r`, the default reader gives `a` and the keeping reader gives `a\r`. Neither may go on to the `b`. The all-CR row is useful too, because it goes from an empty text to three bytes.

Writing should not be affected, since the contract speaks of reading only. The write table already covers creating, appending, taking away a trailing 0x1A and updating, so I run the same body twice instead of building a second table. Moving the body into a member function with a flag does that without copying any checks. The rows whose open must fail then also pass a null file to the call, which covers that part of the contract.

The large text matters for another reason. Its 3164 bytes probably pass through the buffer in several pieces, and a line end can fall across a boundary. That test already builds `expected`, the exact bytes on disk, so opening the file once more and comparing a keeping read with `expected` is enough. The comment above it says that reading gives back `text` and not `expected`, which is then true only of the default, so it has to change.

For `file_read_line` I use a table of lone CRs, read in both modes. With a limit of 4, the bytes `ab\rcd\nef\n` give `abc` and `ef` by default, but `ab\r` and `ef` when CRs are kept, because the kept CR takes up one of the three places. I leave CR LF out of this table on purpose. The header says that the line end is consumed, but it does not settle whether a kept CR before the line feed belongs to that line end, and a test should not settle it by accident.

Pushback and seeking come next. A kept CR that is pushed back must come out again, and the position must step back by one while it waits. After a seek, the pushed-back byte is gone and the mode is still in force, so seeking to the CR's own offset must give the CR. I seek only before the end has been reached, which keeps the test on the point it is about.

Update mode combines both sides. In `ab\r\ncd`, after `a`, `b` and the CR, a written `X` belongs at offset 3, so it replaces the line feed and the file becomes `ab\rXcd`. A line feed written to a keeping file must still become CR LF. In `0123456789`, writing it after the first digit takes offsets 1 and 2, so the next byte read is `3`.

A search compares the bytes as they stand in either mode, so the offset it finds must not depend on the setting. Only the byte that `file_getc` gives next may differ. After finding `one` in `one\r\ntwo`, the default reader goes on with the line feed and the keeping reader with the CR. I run every such row in both modes and let one row put the match across the end of an 8-byte block.

Two questions about scope remain. The words "from now on" mean that a program may read one line normally and then ask for CRs, so I test the change after a complete line, where no CR has been half used. The setting must also belong to a single file. Two files open at once have to differ, and a file opened again has to drop CRs as before.

All of this needs only calls that the header declares, plus one small helper that opens a file in either mode. The helper passes its result on even when the open fails, which the contract allows. The expected values come from the header and from the offsets in the small inputs. The one assumption I would still check is that `file_read_line` counts a kept CR like any other byte, which is probably so if it reads through `file_getc`.

@@ -1,4 +1,5 @@
-// DOS text files: modes, line ends, 0x1A, pushback, buffering, faults.
+// DOS text files: modes, line ends, carriage returns dropped and kept, 0x1A, pushback, buffering,
+// faults.
 #include <string.h>
 
 #include "platform/text_file.h"
@@ -14,6 +15,14 @@
     std::string s;
     for (int c; (c = file_getc(f)) >= 0;) s += (char)c;
     return s;
+}
+
+// Opens a file and, when keep_crs is set, asks for its carriage returns. The request is made for a
+// file that could not be opened too, as it must do nothing for a null file.
+text_file* open_with(const char* name, const char* mode, bool keep_crs) {
+    text_file* f = file_open(name, mode);
+    if (keep_crs) file_keep_carriage_returns(f);
+    return f;
 }
 
 struct write_case {
@@ -40,12 +49,15 @@
     {"x", "keep", "", nullptr},
 };
 
-class text_file_writes : public sim_fixture, public ::testing::WithParamInterface<write_case> {};
-
-TEST_P(text_file_writes, give_the_bytes) {
+class text_file_writes : public sim_fixture, public ::testing::WithParamInterface<write_case> {
+protected:
+    void check_bytes(bool keep_crs);
+};
+
+void text_file_writes::check_bytes(bool keep_crs) {
     const write_case& c = GetParam();
     if (c.existing) write_file("note.txt", c.existing);
-    text_file* f = file_open("NOTE.TXT", c.mode);
+    text_file* f = open_with("NOTE.TXT", c.mode, keep_crs);
     if (!c.bytes) {
         EXPECT_EQ(f, nullptr);
         if (c.existing) EXPECT_EQ(file_bytes("note.txt"), c.existing);
@@ -61,19 +73,33 @@
     EXPECT_EQ(file_bytes("note.txt"), c.bytes);
 }
 
+TEST_P(text_file_writes, give_the_bytes) { check_bytes(false); }
+
+// Keeping carriage returns is a matter of reading: a line feed is still written as CR LF.
+TEST_P(text_file_writes, give_the_same_bytes_with_crs_kept) { check_bytes(true); }
+
 INSTANTIATE_TEST_SUITE_P(modes, text_file_writes, ::testing::ValuesIn(write_cases));
 
 struct read_case {
     std::string bytes;
-    std::string read;
-};
-
-// The literals are split after \x1A because c and d are hex digits and would be taken into the
+    std::string read;  // as a file gives them by default
+    std::string kept;  // after file_keep_carriage_returns
+};
+
+// The literals are split after \x1A because b, c and d are hex digits and would be taken into the
 // escape. The last case gives its length, since a zero byte would otherwise end the string.
 const read_case read_cases[] = {
-    {"ab\r\ncd\r\n", "ab\ncd\n"}, {"a\rb", "ab"},       {"ab\x1A" "cd", "ab"},
-    {"\x1A", ""},                 {"", ""},              {"x\n\n", "x\n\n"},
-    {"\r\r\r", ""},               {std::string("\x00\xFF", 2), std::string("\x00\xFF", 2)},
+    {"ab\r\ncd\r\n", "ab\ncd\n", "ab\r\ncd\r\n"},
+    {"a\rb", "ab", "a\rb"},
+    {"ab\x1A" "cd", "ab", "ab"},
+    {"\x1A", "", ""},
+    {"", "", ""},
+    {"x\n\n", "x\n\n", "x\n\n"},
+    {"\r\r\r", "", "\r\r\r"},
+    {"50%\r100%\r\n", "50%100%\n", "50%\r100%\r\n"},
+    {"\n\r", "\n", "\n\r"},
+    {"a\r\x1A" "b\r", "a", "a\r"},
+    {std::string("\x00\xFF", 2), std::string("\x00\xFF", 2), std::string("\x00\xFF", 2)},
 };
 
 class text_file_reads : public sim_fixture, public ::testing::WithParamInterface<read_case> {};
@@ -89,10 +115,27 @@
     EXPECT_EQ(file_close(f), 0);
 }
 
+TEST_P(text_file_reads, keep_cr_when_asked_and_stop_at_1a) {
+    const read_case& c = GetParam();
+    write_file("in.txt", c.bytes);
+    text_file* f = open_with("in.txt", "r", true);
+    ASSERT_NE(f, nullptr);
+    // With nothing dropped, every call takes one byte, so the position is the count of bytes read.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        EXPECT_EQ(file_tell(f), (int32_t)i);
+        EXPECT_EQ(file_getc(f), (uint8_t)c.kept[i]) << i;
+    }
+    EXPECT_EQ(file_tell(f), (int32_t)c.kept.size());
+    EXPECT_EQ(file_getc(f), -1);
+    EXPECT_EQ(file_getc(f), -1);  // and stays at the end
+    EXPECT_EQ(file_close(f), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(bytes, text_file_reads, ::testing::ValuesIn(read_cases));
 
 // 3000 letters and 82 line ends make 3082 characters, the count file_write returns, and 3164 bytes
-// on disk. Reading drops the CRs again, so it gives back text and not expected.
+// on disk. Reading drops the CRs again, so it gives back text; with the CRs kept it gives expected,
+// the bytes as they are on disk.
 TEST_F(text_files, a_large_text_goes_through_the_buffer_intact) {
     std::string text, expected;
     for (int i = 0; i < 3000; ++i) {
@@ -111,6 +154,10 @@
     EXPECT_EQ(file_bytes("big.txt"), expected);
     f = file_open("big.txt", "r");
     EXPECT_EQ(read_all(f), text);
+    file_close(f);
+    f = open_with("big.txt", "r", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), expected);
     file_close(f);
 }
 
@@ -173,6 +220,48 @@
 
 INSTANTIATE_TEST_SUITE_P(lines, text_file_lines, ::testing::ValuesIn(line_cases));
 
+struct lone_cr_case {
+    const char* bytes;
+    int max;
+    std::vector<std::string> dropped;
+    std::vector<std::string> kept;
+};
+
+// A lone CR does not end a line, whether it is kept or not. A kept one takes a place in the buffer:
+// with 4, ab, CR and cd give ab and the CR, where the default has room for abc.
+const lone_cr_case lone_cr_cases[] = {
+    {"10%\r20%\rdone\nend", 80, {"10%20%done", "end"}, {"10%\r20%\rdone", "end"}},
+    {"\rx\ny\n", 80, {"x", "y"}, {"\rx", "y"}},
+    {"ab\rcd\nef\n", 4, {"abc", "ef"}, {"ab\r", "ef"}},
+    {"ab\rc\nd\n", 5, {"abc", "d"}, {"ab\rc", "d"}},
+    {"a\rb\x1A" "c\rd\n", 80, {"ab"}, {"a\rb"}},
+};
+
+class text_file_lone_crs : public sim_fixture,
+                           public ::testing::WithParamInterface<lone_cr_case> {};
+
+TEST_P(text_file_lone_crs, read_line) {
+    const lone_cr_case& c = GetParam();
+    write_file("l.txt", c.bytes);
+    for (bool keep : {false, true}) {
+        text_file* f = open_with("l.txt", "r", keep);
+        ASSERT_NE(f, nullptr);
+        std::vector<std::string> lines;
+        char buffer[100];
+        memset(buffer, 0x55, sizeof buffer);
+        for (int n; (n = file_read_line(buffer, c.max, f)) >= 0;) {
+            EXPECT_EQ(n, (int)strlen(buffer)) << keep;
+            EXPECT_LT(n, c.max) << keep;
+            lines.push_back(buffer);
+        }
+        EXPECT_EQ(lines, keep ? c.kept : c.dropped) << keep;
+        EXPECT_EQ((uint8_t)buffer[c.max], 0x55) << keep;
+        file_close(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, text_file_lone_crs, ::testing::ValuesIn(lone_cr_cases));
+
 TEST_F(text_files, seek_goes_to_a_byte_of_the_file_and_drops_the_pushback) {
     write_file("cfg", std::string(41, '.') + "C:\\UP     ");
     text_file* f = file_open("CFG", "r+");
@@ -202,6 +291,69 @@
     EXPECT_EQ(file_getc(f), '4');
     EXPECT_EQ(file_close(f), 0);
     EXPECT_EQ(file_bytes("u.txt"), "012X456789");
+}
+
+TEST_F(text_files, a_kept_cr_can_be_pushed_back) {
+    write_file("p.txt", "a\r\nb");
+    text_file* f = open_with("p.txt", "r", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_getc(f), 'a');
+    EXPECT_EQ(file_getc(f), '\r');
+    EXPECT_EQ(file_tell(f), 2);
+    EXPECT_EQ(file_ungetc('\r', f), '\r');
+    EXPECT_EQ(file_tell(f), 1);  // unread again
+    EXPECT_EQ(file_getc(f), '\r');
+    EXPECT_EQ(file_tell(f), 2);
+    EXPECT_EQ(file_getc(f), '\n');
+    EXPECT_EQ(file_getc(f), 'b');
+    EXPECT_EQ(file_getc(f), -1);
+    file_close(f);
+}
+
+TEST_F(text_files, a_seek_goes_on_keeping_crs) {
+    write_file("s.txt", "a\r\nb\rc");
+    text_file* f = open_with("s.txt", "r", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_getc(f), 'a');
+    EXPECT_EQ(file_getc(f), '\r');
+    file_ungetc('\r', f);
+    // The pushed-back CR is dropped by the seek, so the line feed at offset 2 comes first.
+    EXPECT_EQ(file_seek(f, 2), 0);
+    EXPECT_EQ(file_getc(f), '\n');
+    EXPECT_EQ(file_seek(f, 1), 0);
+    EXPECT_EQ(file_getc(f), '\r');
+    EXPECT_EQ(file_seek(f, 0), 0);
+    EXPECT_EQ(read_all(f), "a\r\nb\rc");
+    file_close(f);
+}
+
+TEST_F(text_files, update_writes_behind_a_kept_cr) {
+    write_file("u.txt", "ab\r\ncd");
+    text_file* f = open_with("u.txt", "r+", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_getc(f), 'a');
+    EXPECT_EQ(file_getc(f), 'b');
+    EXPECT_EQ(file_getc(f), '\r');
+    // The reader is at offset 3, on the line feed, and that is the byte replaced.
+    EXPECT_EQ(file_putc('X', f), 'X');
+    EXPECT_EQ(file_getc(f), 'c');
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(file_bytes("u.txt"), "ab\rXcd");
+}
+
+TEST_F(text_files, a_line_end_written_in_an_update_reads_back_with_its_cr) {
+    write_file("u.txt", "0123456789");
+    text_file* f = open_with("u.txt", "r+", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_getc(f), '0');
+    // One character given, two bytes written: 1 and 2 are replaced.
+    EXPECT_EQ(file_putc('\n', f), '\n');
+    EXPECT_EQ(file_getc(f), '3');
+    EXPECT_EQ(file_seek(f, 1), 0);
+    EXPECT_EQ(file_getc(f), '\r');
+    EXPECT_EQ(file_getc(f), '\n');
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(file_bytes("u.txt"), "0\r\n3456789");
 }
 
 TEST_F(text_files, flush_all_puts_out_every_open_file) {
@@ -383,6 +535,48 @@
 INSTANTIATE_TEST_SUITE_P(cases, text_file_find, ::testing::ValuesIn(find_cases),
                          [](const ::testing::TestParamInfo<find_case>& info) { return info.param.name; });
 
+// A search compares the file's own bytes, so its result does not depend on whether CRs are kept;
+// only what file_getc gives behind the match does.
+struct find_by_cr_case {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    int block;
+    int32_t found;
+    int dropped;  // the next byte file_getc gives by default
+    int kept;     // and with the carriage returns kept
+};
+
+// In across_block_ends the match covers offsets 6 to 9, and the first block of 8 ends after the CR.
+const find_by_cr_case find_by_cr_cases[] = {
+    {"before_a_line_end", "one\r\ntwo", "ONE", 8, 0, '\n', '\r'},
+    {"before_a_lone_cr", "ab\rcd", "ab", 8, 0, 'c', '\r'},
+    {"before_a_cr_and_0x1A", "ab\r\x1A" "cd", "b", 8, 1, -1, '\r'},
+    {"up_to_the_cr", "ab\r\ncd", "b\r", 8, 1, '\n', '\n'},
+    {"over_a_line_end", "ab\r\ncd", "b\r\nc", 8, 1, 'd', 'd'},
+    {"across_block_ends", "0123456\r\n89", "6\r\n8", 8, 6, '9', '9'},
+};
+
+class text_file_find_by_cr : public sim_fixture,
+                             public ::testing::WithParamInterface<find_by_cr_case> {};
+
+TEST_P(text_file_find_by_cr, finds_the_same_and_reads_on) {
+    const find_by_cr_case& c = GetParam();
+    write_file("in.txt", c.bytes);
+    for (bool keep : {false, true}) {
+        text_file* f = open_with("in.txt", "r", keep);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> block(c.block);
+        EXPECT_EQ(file_find(f, c.text, block.data(), c.block), c.found) << keep;
+        EXPECT_EQ(file_tell(f), c.found + (int32_t)strlen(c.text)) << keep;
+        EXPECT_EQ(file_getc(f), keep ? c.kept : c.dropped) << keep;
+        EXPECT_EQ(file_close(f), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, text_file_find_by_cr, ::testing::ValuesIn(find_by_cr_cases),
+                         [](const ::testing::TestParamInfo<find_by_cr_case>& info) { return info.param.name; });
+
 TEST_F(text_files, read_bytes_takes_them_as_they_stand) {
     write_file("in.txt", std::string("ab\r\n\x1A" "cd", 7));
     text_file* f = file_open("in.txt", "r");
@@ -397,6 +591,52 @@
     EXPECT_EQ(file_read_bytes(f, block, 8), 2);
     EXPECT_EQ(file_read_bytes(f, block, 8), 0);
     file_close(f);
+}
+
+TEST_F(text_files, read_bytes_and_kept_crs_share_one_position) {
+    write_file("in.txt", "ab\r\n\x1A" "cd");
+    text_file* f = open_with("in.txt", "r", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_getc(f), 'a');
+    uint8_t block[8] = {};
+    EXPECT_EQ(file_read_bytes(f, block, 1), 1);
+    EXPECT_EQ(block[0], 'b');
+    EXPECT_EQ(file_getc(f), '\r');
+    EXPECT_EQ(file_tell(f), 3);
+    // Four of the seven bytes are left, the 0x1A among them.
+    EXPECT_EQ(file_read_bytes(f, block, 8), 4);
+    EXPECT_EQ(std::string((const char*)block, 4), "\n\x1A" "cd");
+    file_close(f);
+}
+
+TEST_F(text_files, crs_are_kept_from_the_request_on) {
+    write_file("in.txt", "a\r\nb\r\nc\rd");
+    text_file* f = file_open("in.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_getc(f), 'a');
+    EXPECT_EQ(file_getc(f), '\n');  // the first CR is dropped
+    file_keep_carriage_returns(f);
+    EXPECT_EQ(file_tell(f), 3);  // the request takes no byte
+    EXPECT_EQ(read_all(f), "b\r\nc\rd");
+    file_close(f);
+}
+
+TEST_F(text_files, keeping_crs_belongs_to_one_open_file) {
+    write_file("one.txt", "a\r\nb");
+    write_file("two.txt", "a\r\nb");
+    text_file* one = open_with("one.txt", "r", true);
+    text_file* two = file_open("two.txt", "r");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(read_all(one), "a\r\nb");
+    EXPECT_EQ(read_all(two), "a\nb");
+    file_close(one);
+    file_close(two);
+    // Opened again, the first file drops them like any other.
+    one = file_open("one.txt", "r");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(read_all(one), "a\nb");
+    file_close(one);
 }
 
 TEST_F(text_files, tell_counts_a_pushed_back_byte_as_unread) {
